The input list's change notification has a documented promise that the server test leaves unchecked: setting an empty handler stops the calls. Today the test sets one handler and keeps it to the end, so a build that went on calling an old handler would still pass.

Please cover this against the private sound server. Once an empty handler is set, removing a source must not call the earlier handler, although the list itself still follows the change. A handler set afterwards must hear of a new source, and the earlier one must stay silent. The existing checks should remain.

The existing test covers one handler for its whole life. It calls SetInputsChanged once, loads a null sink, waits for a call that finds the monitor in the list, unloads the sink and waits for a call that no longer finds it. Finally it checks that the calls came on the application's thread. Nothing in that sequence sets a second handler or an empty one.

The InputPorts interface promises more than that. Its comment says that an empty function stops the calls, and SoundInputs documents that a new handler replaces an earlier one. The promise matters because a handler usually captures references, as the lambda in this test does. A call that arrives after the owner has withdrawn its handler could reach objects that are gone.

SoundInputsPorts makes the case worth running through the real event loop. It creates its QSocketNotifier on the first SetInputsChanged and keeps it, even when the handler is later empty. The descriptor is therefore still watched, and DeliverInputsChanged still runs when the server reports a change. Only the stored handler decides whether anything is called. The same notifier then has to serve a handler that is set later, so I want one test that goes from a handler to none and on to another handler.

I prefer a separate test to extending the present one. The present test compares the recorded threads and the list at each call, and a phase without calls would blur what those vectors mean. The new test needs the same sink and the same question about its monitor, however. I therefore move the module arguments into a constant, the lookup into MonitorOffered and the unload command into UnloadModule. UnloadModule returns the status of std::system, so the first test can go on comparing it with 0. The offered lambda stays as a thin wrapper, which leaves its uses in the first test as they are.

The delicate part is proving that a call does not happen. If the test checked the counter straight after the unload, it would pass simply because the server's event had not arrived. So it first runs the event loop until MonitorOffered turns false, which shows that the removal has reached the list. PulseBackend tells its watcher once the new list is known, so the wake-up can still be slightly behind the list at that point. I therefore run the loop for another 200 milliseconds before comparing the counter. This wait cannot make a correct program fail; it only gives a wrong call time to show itself.

The starting state needs care as well. Before the handler is withdrawn, the test waits until firstCalls is above zero and the monitor is offered. Without the second condition, a list that never contained the monitor would satisfy the later wait for its absence. The counter is copied after the empty handler is set, and no events are processed between those two statements. Any number of earlier calls is thus acceptable, which suits a server whose changes may arrive in one call or several.

As an example, suppose the sink is loaded as module 23 and firstCalls is 1 when the empty handler is set. Both the old and the new code unload it with "pactl unload-module 23". If SetInputsChanged ignored an empty function, the present test would still pass, because it never passes one. In the new test the removal would raise firstCalls to 2 and the comparison with the saved 1 would fail. With the documented behaviour firstCalls stays at 1, the later handler sets listed to true after the second load, and firstCalls is still 1 at the end.

For the last phase the later handler records whether the monitor is in the list at the moment of its call, in the same way as the first test. A bare call count would be weaker, since a late wake-up from the removal could satisfy it. Such a wake-up only leaves listed false, and the test goes on waiting for the call that belongs to the new source. The first counter is compared once more afterwards, so a program that called both handlers would also be caught.

The new test skips under the same condition as the present one, when TAVRI_PULSE_DAEMON_PID is not set. Both tests use the sink name mic, which works because each unloads its sink before it ends. A failed ASSERT can still leave the sink loaded, as it can today, and the next test on the same daemon may then fail too. I accept that, since the first failure is still reported. The opening comment should also mention withdrawn handlers, because the file now covers them.

@@ -1,6 +1,7 @@
 // The main window's side of the input list against a real server: a sink
 // loaded into the private PulseAudio daemon of scripts/with-pulseaudio.sh
-// reaches the handler through the Qt event loop, on the thread that runs it.
+// reaches the handler through the Qt event loop, on the thread that runs it,
+// and no longer reaches a handler that has been taken back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return index;
 }
 
+// The exit status of pactl: 0 once the module is unloaded.
+int UnloadModule(int index) { return std::system(("pactl unload-module " + std::to_string(index)).c_str()); }
+
+// The sink the tests load, and whether the list names its monitor.
+constexpr char MicrophoneSink[] = "module-null-sink sink_name=mic sink_properties=device.description=Microphone";
+
+bool MonitorOffered(InputPorts& ports) {
+  const InputDevice monitor{"pulse:mic.monitor", "Monitor of Microphone"};
+  const std::vector<InputDevice> all = ports.Inputs();
+  return std::find(all.begin(), all.end(), monitor) != all.end();
+}
+
 // Runs the event loop until `done` or `ms` milliseconds have passed.
 template <class Done>
 bool RunUntil(Done&& done, int ms) {
@@ -53,11 +66,7 @@
   QCoreApplication application(argc, argv);
   SoundInputs inputs;
   SoundInputsPorts ports(inputs);
-  const InputDevice monitor{"pulse:mic.monitor", "Monitor of Microphone"};
-  auto offered = [&] {
-    const std::vector<InputDevice> all = ports.Inputs();
-    return std::find(all.begin(), all.end(), monitor) != all.end();
-  };
+  auto offered = [&] { return MonitorOffered(ports); };
   std::vector<QThread*> threads;
   std::vector<bool> listed;  // whether the list named the monitor, per call
   ports.SetInputsChanged([&] {
@@ -66,16 +75,48 @@
   });
   EXPECT_FALSE(offered());
 
-  const int sink = LoadModule("module-null-sink sink_name=mic sink_properties=device.description=Microphone");
+  const int sink = LoadModule(MicrophoneSink);
   ASSERT_GE(sink, 0);
   ASSERT_TRUE(RunUntil([&] { return !listed.empty() && listed.back(); }, 5000)) << "no call for the new source";
 
   const std::size_t beforeRemoval = listed.size();
-  ASSERT_EQ(std::system(("pactl unload-module " + std::to_string(sink)).c_str()), 0);
+  ASSERT_EQ(UnloadModule(sink), 0);
   ASSERT_TRUE(RunUntil([&] { return listed.size() > beforeRemoval && !listed.back(); }, 5000))
       << "no call for the source's removal";
   EXPECT_EQ(threads, std::vector<QThread*>(threads.size(), application.thread()));
 }
 
+TEST(InputPortsOnServer, EmptyHandlerStopsTheCallsUntilAnotherIsSet) {
+  if (std::getenv("TAVRI_PULSE_DAEMON_PID") == nullptr) {
+    GTEST_SKIP() << "needs the sound server of scripts/with-pulseaudio.sh";
+  }
+  int argc = 1;
+  char name[] = "input_ports_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  SoundInputs inputs;
+  SoundInputsPorts ports(inputs);
+  int firstCalls = 0;
+  ports.SetInputsChanged([&] { ++firstCalls; });
+  const int sink = LoadModule(MicrophoneSink);
+  ASSERT_GE(sink, 0);
+  ASSERT_TRUE(RunUntil([&] { return firstCalls > 0 && MonitorOffered(ports); }, 5000)) << "no call for the new source";
+
+  ports.SetInputsChanged({});
+  const int callsWhenStopped = firstCalls;
+  ASSERT_EQ(UnloadModule(sink), 0);
+  ASSERT_TRUE(RunUntil([&] { return !MonitorOffered(ports); }, 5000)) << "the source stayed in the list";
+  RunUntil([] { return false; }, 200);  // time for a wrong call to arrive
+  EXPECT_EQ(firstCalls, callsWhenStopped);
+
+  bool listed = false;  // whether the list named the monitor at the last call
+  ports.SetInputsChanged([&] { listed = MonitorOffered(ports); });
+  const int again = LoadModule(MicrophoneSink);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(RunUntil([&] { return listed; }, 5000)) << "no call for the handler set later";
+  EXPECT_EQ(firstCalls, callsWhenStopped);
+  EXPECT_EQ(UnloadModule(again), 0);
+}
+
 }  // namespace
 }  // namespace tavri
